The script fuzz test draws all its scripts from one random sequence. To look at one reported run again, you have to compile every script before it too. If the watchdog kills the test, its report shows the input but not the seed or the run, so there is nothing to go back to. I want to set TAVIX_FUZZ_ONLY to a run number and have only that run's script compiled and checked, for the seed in use, with the script and its outcome printed. The watchdog report should name the seed and the run. Without the variable, the same scripts and checks must run as today.

The test seeds one generator with `Rng rng(seed)` and uses it for every run of the loop. The script of a run therefore depends on the seed and on how many values the earlier runs have taken from `rng`. A run number means something only together with that history, and the test has no way to jump to one. The closest you can get today is to set `TAVIX_FUZZ_RUNS` to the run number plus one. That still compiles everything before the interesting script, which is tedious with a breakpoint in the compiler.

The watchdog has a worse gap. `watchdog_fired` writes a fixed message and then `current_input`, and nothing else. A mutated script can contain any byte, so copying it out of a terminal is unreliable. The seed and the run would be the dependable way to get the script back, and they are exactly what this report leaves out. A replay option without them would not help with hangs, so both belong to the same change.

I considered reading a script from a file instead. That would need the failing bytes saved somewhere first, and a report on stderr is a poor source for them. I also considered seeding a fresh generator for each run from the seed and the run number, which would make any run directly reachable. But it would change which scripts the default seed produces, and the default runs should stay as they are. So I keep the single sequence and let a replay build and mutate the earlier scripts without compiling them. The skip has to come after `mutate`, because both the choice of script and the mutation draw from `rng`.

`from_environment` already takes a fallback, so I use `UINT32_MAX` under the name `every_run` to mean that no single run was asked for. When `TAVIX_FUZZ_ONLY` holds another number, the loop bound becomes that number plus one. The wanted run is then always reached, even beyond the default of 30000 executions, and `TAVIX_FUZZ_RUNS` plays no part. The sum cannot wrap, because the one value that would wrap is the sentinel itself.

Take `TAVIX_FUZZ_ONLY=12345` with the default seed. The present lines ignore the variable and go through all 30000 executions. With the new lines `executions` is 12346, runs 0 to 12344 only advance `rng`, and run 12345 is compiled with the same script it has in a full pass. If that compile hangs, the report now opens with "watchdog: one compile ran too long at seed 20240601 run 12345; input follows", where the present text gives only the input.

The closing expectations need care. `EXPECT_GT(errors, executions / 10)` asks whether errors are common across many scripts. In the replay above it would want more than 1234 errors from one compile, so it could never pass. A replay therefore prints its own line with the two counters and the script, and returns before the summary and those expectations. An ordinary pass still reaches them unchanged, so no check gets weaker there. The script is printed through `c_str()`, so it stops at the first NUL, which is also where the text passed to `init_compiler` ends.

The signal handler should not format numbers. The loop writes `current_origin` with `snprintf` before it calls `alarm`, and the handler only passes finished bytes to `write`. The longest text, with two ten-digit numbers, takes 31 bytes including the terminator, so a 48-byte buffer is enough.

One limit remains: a replay starts from a fresh heap and a fresh simulated PC. A fault that depends on something an earlier compile left behind may not show up, and then the longer route through `TAVIX_FUZZ_RUNS` is still the right one. I put that in the comment next to the defaults. The default pass covers the ordinary path. For the replay, it is worth checking by hand that a chosen run prints the same script as a full pass does for that number.

@@ -22,8 +22,13 @@
 
 namespace {
 
+// TAVIX_FUZZ_RUNS and TAVIX_FUZZ_SEED override these two. TAVIX_FUZZ_ONLY=<run> replays the
+// one run that a report names, for the seed in use, and then ignores TAVIX_FUZZ_RUNS. The
+// replay starts from a fresh heap: for a fault that needs the runs before it, set
+// TAVIX_FUZZ_RUNS to the run's number plus one instead.
 constexpr uint32_t default_executions = 30000;
 constexpr uint32_t default_seed = 20240601;
+constexpr uint32_t every_run = UINT32_MAX; // no single run asked for
 constexpr unsigned watchdog_seconds = 10;
 constexpr size_t max_input_bytes = 4096;
 
@@ -126,13 +131,18 @@
     return check;
 }
 
-// The input under test, for the watchdog's report.
+// The input under test and the seed and run that made it, for the watchdog's report. The
+// origin is formatted ahead of time, because a signal handler must not call printf.
 std::string current_input;
+char current_origin[48];
 
 void watchdog_fired(int)
 {
-    static const char message[] = "\nwatchdog: one compile ran too long; input follows\n";
-    (void)!write(STDERR_FILENO, message, sizeof message - 1);
+    static const char opening[] = "\nwatchdog: one compile ran too long at ";
+    static const char closing[] = "; input follows\n";
+    (void)!write(STDERR_FILENO, opening, sizeof opening - 1);
+    (void)!write(STDERR_FILENO, current_origin, std::strlen(current_origin));
+    (void)!write(STDERR_FILENO, closing, sizeof closing - 1);
     (void)!write(STDERR_FILENO, current_input.data(), current_input.size());
     _exit(1);
 }
@@ -151,7 +161,9 @@
     const HeapCheck clean = walk_heap();
     ASSERT_TRUE(clean.consistent);
 
-    const uint32_t executions = from_environment("TAVIX_FUZZ_RUNS", default_executions);
+    const uint32_t only = from_environment("TAVIX_FUZZ_ONLY", every_run);
+    const uint32_t executions =
+        only == every_run ? from_environment("TAVIX_FUZZ_RUNS", default_executions) : only + 1;
     const uint32_t seed = from_environment("TAVIX_FUZZ_SEED", default_seed);
     Rng rng(seed);
     std::signal(SIGALRM, watchdog_fired);
@@ -161,7 +173,11 @@
     for (uint32_t run = 0; run < executions; ++run) {
         std::string text = pick(rng, 8) == 0 ? random_text(rng) : corpus[pick(rng, std::size(corpus))];
         mutate(text, rng);
+        // All runs share one random sequence, so a replay still makes the scripts before its own.
+        if (only != every_run && run != only)
+            continue;
         current_input = text;
+        std::snprintf(current_origin, sizeof current_origin, "seed %u run %u", seed, run);
 
         alarm(watchdog_seconds);
         init_compiler(text.c_str());
@@ -198,6 +214,14 @@
     std::signal(SIGALRM, SIG_DFL);
     sim::set_port_logging(true);
 
+    if (only != every_run) {
+        // One script says nothing about how common the outcomes are, so the checks below
+        // do not apply. The text is shown up to its first NUL, as the compiler sees it.
+        std::printf("script fuzz: replayed %s: %u ended in an error, %u ran start cleanly; input:\n%s\n",
+                    current_origin, errors, ran_start, current_input.c_str());
+        return;
+    }
+
     std::printf("script fuzz: %u executions (seed %u), %u ended in an error, %u ran start cleanly\n",
                 executions, seed, errors, ran_start);
     // Both outcomes must be common, or the mutations are not reaching the interesting paths.
